Once a user has dragged a column of the entry grid wider or narrower, the grid offers no way back to the width it started with. The starting widths are applied when the model is set and at no other time.

Please add a context menu to the column header. For the column under the pointer it should offer fitting the width to the contents and restoring the default width. It should also offer restoring all three columns at once, including on the empty space past the last column. Entries that restore widths already at their default should be greyed out. The starting widths stay as they are.

The three column widths exist as literals in `setEntryModel`: 265 for model column 0, 252 for column 1 and 230 for column 2. They are applied right after `setModel`, and that is where the grid's interest in column widths ends. The program calls `setEntryModel` from its main form with a newly built model, so in practice the defaults probably take effect once per window. Whatever the user does to the columns afterwards stays until the window goes away.

The constructor sets up the horizontal header only by turning off section highlighting and, through `setDefaultRowHeight`, fixing its height. It gives the header no context menu policy and connects nothing to it. A right click there is therefore not handled by the header itself, and Qt passes an unhandled context menu event on to the parent widget. The need is small but real: a column squeezed by accident can only be dragged back by eye, and nobody can hit 265 pixels that way except by luck.

I want the default widths to have one definition, because they now serve two purposes: the initial layout and the restore action. They move into an array `kDefaultColumnWidths` in an unnamed namespace, next to a small `restoreColumnWidths` that applies all three. `setEntryModel` calls that function in place of its three `setColumnWidth` calls, with the same values in the same order, so a grid that has just received its model looks as it does today.

The menu belongs on the header and not on the cells, since a column width is a property of the header, and the cells' own context menu should stay free for entry commands. I considered making a double click on the header text restore the width. That is less code, but nobody would discover it, and it sits too close to the double click on a section border, which `QTableView` already uses to fit a column to its contents. A menu can show both choices with their names.

The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes to a lambda in the constructor that calls a free function, `showColumnMenu`. This needs no new override and no new member, so the class interface stays untouched. For a scroll area such as `QHeaderView`, the signal's position is in viewport coordinates. That is what `logicalIndexAt` expects, and it is also why the global position must come from `header->viewport()->mapToGlobal`. Using the logical index also means that the action addresses the model column even if header sections have been moved visually.

Take a user who has dragged column 0 from 265 down to 90 pixels and left the others alone. Under the present lines the grid has nothing to offer on a right click on that header section, and the column stays at 90. Under the new lines the menu shows "Fit to Contents", "Default Width" and "Default Widths for All Columns", all enabled, and "Default Width" puts the column back to 265. A right click on column 1, still at 252, shows the same three entries, but "Default Width" is greyed because there is nothing to restore for that column. The entry for all columns is enabled there, since column 0 still differs.

There are two edge cases at the header itself. Right of the last column `logicalIndexAt` returns -1, so the two entries for a single column are left out and just the one for all columns appears. Before any model is set the header has no sections, so `header->count()` is 0 and no menu opens. A column number of 3 or more would have no default width, so the range check against `kColumnCount` also keeps the array access safe.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a stack object. That avoids a nested event loop inside a signal handler. The grid is the parent of the menu and also the context object of each action's lambda, so the captured pointer cannot outlive the grid. Fitting goes through `resizeColumnToContents`, which samples a limited number of rows by default, so a very long vocabulary should not stall the window.

One consequence needs checking outside this code. If the main form attaches a context menu to the grid as a whole, a right click on the column header probably reaches it today through the parent, and it will now get the column menu instead. I think that is the right result for the header, and right clicks on cells do not pass through this path. The menu texts go through `EntryGrid::tr`, so they can be translated.

A test should set a model and expect widths of 265, 252 and 230, which pins the move of the literals. It should then resize column 0 to 90, emit `customContextMenuRequested` on the header at a point inside that column, find the `QMenu` child, trigger "Default Width" and expect 265. Two further cases are useful: at default widths both restore entries are disabled, and a point past the last column gives a menu with a single entry.

@@ -2,7 +2,8 @@
  * Table view over an EntryGridModel that speaks 1-based grid coordinates: model row r and column c
  * are reported as r + 1 and c + 1, and the setters subtract one before building an index. Moves of
  * the current cell, and clicks on the cell already current, both emit selectCell. Key releases
- * from the view or from objects it filters come out as keyReleased.
+ * from the view or from objects it filters come out as keyReleased. A context menu on the column
+ * header fits a column to its contents or puts the default widths back.
  */
 #include "editing/ui/entry_grid.h"
 
@@ -10,16 +11,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace lexanta {
+
+namespace {
+
+constexpr int kColumnCount = 3;
+// Widths in pixels of the model columns when a model is set, and when the user restores them.
+constexpr int kDefaultColumnWidths[kColumnCount] = {265, 252, 230};
+
+void restoreColumnWidths(EntryGrid* grid) {
+    for (int column = 0; column < kColumnCount; ++column)
+        grid->setColumnWidth(column, kDefaultColumnWidths[column]);
+}
+
+bool hasDefaultWidth(const EntryGrid* grid, int column) {
+    return grid->columnWidth(column) == kDefaultColumnWidths[column];
+}
+
+bool hasDefaultWidths(const EntryGrid* grid) {
+    for (int column = 0; column < kColumnCount; ++column)
+        if (!hasDefaultWidth(grid, column))
+            return false;
+    return true;
+}
+
+// Opens the width menu for the column at `pos`, in coordinates of the column header's viewport.
+// Past the last column there is no single column to act on, so only the entry for all is shown.
+void showColumnMenu(EntryGrid* grid, const QPoint& pos) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0 && column < kColumnCount) {
+        menu->addAction(EntryGrid::tr("&Fit to Contents"), grid,
+                        [grid, column] { grid->resizeColumnToContents(column); });
+        QAction* restore = menu->addAction(EntryGrid::tr("&Default Width"), grid, [grid, column] {
+            grid->setColumnWidth(column, kDefaultColumnWidths[column]);
+        });
+        restore->setEnabled(!hasDefaultWidth(grid, column));
+    }
+    QAction* restoreAll = menu->addAction(EntryGrid::tr("Default Widths for &All Columns"), grid,
+                                          [grid] { restoreColumnWidths(grid); });
+    restoreAll->setEnabled(!hasDefaultWidths(grid));
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setFixedWidth(21);
@@ -31,9 +83,7 @@
 void EntryGrid::setEntryModel(EntryGridModel* model) {
     model_ = model;
     setModel(model);
-    setColumnWidth(0, 265);
-    setColumnWidth(1, 252);
-    setColumnWidth(2, 230);
+    restoreColumnWidths(this);
 }
 
 int EntryGrid::Row() const {
